A job can name a group or cluster file that sits in one of its search folders, yet the loader looks for that file only under the path as given. The cluster loader ignores the folders it is handed, so the cluster is dropped with a warning. Group and cluster files with relative names should also be found in the job's folders, in order. Files found as named today must stay the first choice.

Both loaders receive the job's search folders, and nipApply.cpp passes `searchFolders()` to each of them, but neither uses the folders to find the file itself. `loadGroupFile` calls `ioFindFile(path)` and falls back to the raw path. It hands the folders on to `groupFileLoad`, which probably uses them for the member part files. `loadClusterFile` leaves the folders parameter unnamed, so a cluster file that is not at the given path ends in warning 202 and a 0, even if it lies in a folder that the job lists.

I want one lookup that both loaders share, because the rule is the same for the two kinds of file. It asks `ioFindFile` for the path as given first, so a file that is found today is still the one that gets loaded. Only when that fails does it try the path below each folder, in list order, and the first match wins. `dwgResolvePartFile` already searches folders for part names, but it adds part extensions such as ".prf" to a name that has none of them, which is wrong for a group or cluster file. Going through `ioFindFile` for each folder also keeps the lookup that ignores case, which job names need because they are normalised to lower case.

Take the path "bracket.cls" with the folders "jobs" and "shared", where the file exists only as "shared/bracket.cls". At present `ioFindFile("bracket.cls")` gives nothing, so the cluster is ignored with the warning and the loader returns 0. With the shared lookup, "jobs/bracket.cls" fails, "shared/bracket.cls" matches, and `clusterFileRead` gets that file. For a group "frame.grp" that exists only in "shared", `groupFileLoad` is handed "frame.grp" today and will be handed the path found in "shared".

Some inputs must not reach the folder search. A path that starts with a slash or backslash, or has a colon as its second character, already says where the file is, and joining it to a folder could match an unrelated file. An empty folder entry would turn "bracket.cls" into "/bracket.cls" and search the root, so it is skipped. An empty path names no file, so the search stops after the first attempt. When nothing matches, the group loader still gets the path as it was given, and the cluster warning still shows the job's own spelling, because that text is built from `path` and not from the lookup result.

The comments in the two loaders describe the single lookup, so they have to mention the folders as well. A test should place a cluster file in the second of two folders and check that no warning 202 about unreadable cluster data arrives. It should also put files of the same name in both folders and expect the first one, and check that a file at the given path wins over both. An absolute path to a missing file should still give the warning and 0, even when a folder holds a file with the same last part. The group loader needs the check for the second folder too.

@@ -29,6 +29,28 @@
 
 // The group and cluster readers' warnings are the engine's message 202.
 void warnUnreadable(const std::string& text) { handler()(202, 1, 3, text.c_str()); }
+
+// True for a path that says by itself where the file is: one from the root, or one with a drive.
+bool isRootedPath(const std::string& path)
+{
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// The group or cluster file a job names: the path as given, else the path below each of the job's
+// folders in turn, the first match winning. A rooted path is not looked for in the folders.
+std::optional<std::string> findJobFile(const std::string& path, const std::vector<std::string>& folders)
+{
+    std::optional<std::string> found = ioFindFile(path);
+    if (found || path.empty() || isRootedPath(path)) return found;
+    for (const std::string& folder : folders) {
+        // An empty entry would turn the path into one from the root.
+        if (folder.empty()) continue;
+        found = ioFindFile(folder + "/" + path);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 // The engine's list functions take a non-const pointer, so they get a copy and the caller's list
 // cannot be changed. Angles 0, 90 and 180 go over as a count of 3 and a pointer to the first; an
@@ -122,10 +144,10 @@
     // case on disk.
     int loadGroupFile(const std::string& path, const std::vector<std::string>& folders) override
     {
-        // When no file matches, the path goes on as it was given, so the loader still runs and is
-        // handed the warner for what it cannot read. The folders are passed through for the
-        // loader's use.
-        return groupFileLoad(ioFindFile(path).value_or(path), folders, warnUnreadable);
+        // When no file matches, in the folders either, the path goes on as it was given, so the
+        // loader still runs and is handed the warner for what it cannot read. The folders are also
+        // passed through for the loader's use.
+        return groupFileLoad(findJobFile(path, folders).value_or(path), folders, warnUnreadable);
     }
     int endGroup() override { return NEndGroup(); }
     int startCluster(const std::string& name, int type, int keep, int punch, int edge) override
@@ -140,11 +162,12 @@
     {
         return NAddClusterInfo(name.c_str(), step, grain, priority, fit, tool);
     }
-    int loadClusterFile(const std::string& path, const std::vector<std::string>&) override
+    int loadClusterFile(const std::string& path, const std::vector<std::string>& folders) override
     {
         clusterFile cluster;
-        // Empty when no file matches; the test below checks this before it dereferences the value.
-        const std::optional<std::string> found = ioFindFile(path);
+        // Empty when no file matches, in the folders either; the test below checks this before it
+        // dereferences the value.
+        const std::optional<std::string> found = findJobFile(path, folders);
         if (!found || clusterFileRead(*found, cluster) != clusterRead) {
             // A missing file and an unreadable one end in the same warning 202 and a 0. The text
             // shows the path as the job gave it, not the spelling found on disk: for a path x it
